The benchmark that sets our solution count beside minisat does not compare like with like. Our count looks for a second solution, while minisat gets the plain puzzle and stops at the first solution it finds. The reported speed-up therefore says nothing about the harder half of the work, showing that no other solution exists.

Please add a second comparison on the created puzzles, in which minisat has to settle whether a puzzle has a solution other than the one we already know. The existing comparison, its name, its counters and its target should keep their present meaning.

BM_BesideMinisat takes minisat's times for the created puzzles and divides their median by the median of our own count. Its target comment speaks of the complete solver's count. SearchSolutions counts solutions up to two, so for a puzzle with one solution it has to exhaust the search before it can answer 1. minisat is given the text from Cnf(p), which describes the puzzle and nothing more, and any satisfying assignment ends its run.

So the two sides answer different questions. For a unique puzzle minisat reports satisfiable, which the comment beside the status gives as exit code 10, and it has not shown that the solution is the only one. The times_faster counter is still a valid measurement of finding any solution, but it is not a measurement of counting. A reader of the header comment, which speaks of the same count beside minisat, would probably take it for one.

The usual way to ask a SAT solver for another solution is to forbid the known one with a single clause. Each cell and digit has a variable, numbered by x as cell * N + d, and a solution makes exactly one of them true in each cell. A clause that holds the negation of those N * N variables is false for that solution and true for every other one. If the puzzle is unique, the formula becomes unsatisfiable and minisat has to prove it.

On a 9 x 9 puzzle whose known solution has 3 in cell 0 and 5 in cell 80, the clause starts with -3 and ends with -725, and it has 81 literals. The header line still names 729 variables, and its clause count is one higher than before. With the present text minisat answers such a unique puzzle with 10; with the extra clause the answer has to be 20. If the puzzle has two solutions, the formula stays satisfiable and minisat finds the other one, which is also the point where our count stops.

I considered running minisat twice per puzzle, once for a solution and once for another, and adding the two times. That would charge it for reading almost the same formula twice, and a slow parse would then flatter our side. Giving it the first solution for nothing and timing only the second question favours minisat, so any lead we still show is a cautious figure. The known solution comes from SearchSolutions, and the work of finding it does not enter the result, because MinisatTimes reads minisat's own reported CPU time instead of measuring around the call.

The clause has to be added inside Cnf, before the header line is built, because that line states clauses.size(). An optional pointer to the known Solutions keeps the plain call producing the same text as today. When count is 0 there is nothing in first to forbid, so no clause is added; the formula is already unsatisfiable and the answer is still right. The digits in first are only meaningful from count 1 upwards, which is why the check looks at count as well as at the pointer.

The existing benchmark should stay comparable with earlier readings, so I do not change what it asks. Its body moves into a helper that takes the question, and BM_BesideMinisat passes the one it asks today. The new BM_BesideMinisatAnother passes the other question and reports the same counters. Both go through the same check for an empty result, so without minisat the new one is skipped with the same message. The target of 20 times stays with the old benchmark, since I have no basis yet for a figure on the new question. One visible effect is that a benchmark filter of BM_BesideMinisat now matches both names unless it is anchored at the end.

A test of this should pin down three things about the formula. Without a known solution the text must be identical to the present one. With a known solution the clause count must rise by exactly one, and the last clause must have N * N negative literals. For a unique puzzle minisat must then report unsatisfiable, and for a puzzle with two solutions satisfiable. The timings themselves depend on the machine and are nothing to assert on.

@@ -1,6 +1,7 @@
 // The complete solver and the rating on 9 x 9 puzzles: the solution count of created puzzles
 // (median), of unique puzzles the six rules cannot finish (99th percentile), the same count
-// beside minisat on one CNF per puzzle (its own reported time), and the whole rating.
+// beside minisat on one CNF per puzzle (its own reported time), once with minisat finding any
+// solution and once with it settling whether there is another, and the whole rating.
 //
 // The created puzzles are those of created_9x9.fut beside this file. The puzzles the rules cannot
 // finish are made from them: signs are taken away, one after another, as long as the puzzle keeps
@@ -154,7 +155,9 @@
 
 // One CNF per puzzle: a variable for each digit of each cell; each cell one digit, each digit
 // once in each row and column, the givens, and for each sign every pair of digits it forbids.
-std::string Cnf(const GridPuzzle& p) {
+// With known, one more clause forbids the first solution it holds, if any, so that only another
+// solution of the puzzle satisfies the whole.
+std::string Cnf(const GridPuzzle& p, const Solutions* known = nullptr) {
   const int N = p.N;
   auto x = [N](int cell, int d) { return cell * N + d; };  // d 1..N
   std::vector<std::string> clauses;
@@ -197,13 +200,23 @@
         p.across[r * (N - 1) + c] == Order::Less ? less(i, i + 1) : less(i + 1, i);
       if (r < N - 1 && p.down[i] != Order::None) p.down[i] == Order::Less ? less(i, i + N) : less(i + N, i);
     }
+  if (known != nullptr && known->count > 0) {
+    std::vector<int> differs;
+    for (int i = 0; i < N * N; ++i) differs.push_back(-x(i, known->first[i]));
+    add(differs);
+  }
   std::string out = "p cnf " + std::to_string(N * N * N) + " " + std::to_string(clauses.size()) + "\n";
   for (const std::string& c : clauses) out += c;
   return out;
 }
 
+// What minisat is asked about a puzzle: any solution of it, or one other than the first that the
+// complete solver finds.
+enum class Ask { AnySolution, AnotherSolution };
+
 // minisat's own "CPU time" for each puzzle, in microseconds, sorted; empty when it is missing.
-std::vector<double> MinisatTimes(const std::vector<GridPuzzle>& puzzles) {
+// The search for the solution to forbid is no part of that time.
+std::vector<double> MinisatTimes(const std::vector<GridPuzzle>& puzzles, Ask ask) {
   std::vector<double> times;
   if (std::system("command -v minisat >/dev/null 2>&1") != 0) return times;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -211,7 +224,12 @@
   std::filesystem::create_directories(dir);
   for (const GridPuzzle& p : puzzles) {
     const std::string cnf = (dir / "p.cnf").string(), log = (dir / "log").string();
-    std::ofstream(cnf) << Cnf(p);
+    if (ask == Ask::AnotherSolution) {
+      const Solutions known = SearchSolutions(Prepared(p));
+      std::ofstream(cnf) << Cnf(p, &known);
+    } else {
+      std::ofstream(cnf) << Cnf(p);
+    }
     const std::string command = "minisat -verb=1 " + cnf + " " + (dir / "model").string() + " >" + log + " 2>&1";
     const int status = std::system(command.c_str());
     (void)status;  // 10 satisfiable, 20 not
@@ -225,10 +243,10 @@
   return times;
 }
 
-// Target: the complete solver's count at least 20 times faster than minisat at the median.
-void BM_BesideMinisat(benchmark::State& state) {
+// The complete solver's count of the created puzzles beside minisat's answer to the question.
+void BesideMinisat(benchmark::State& state, Ask ask) {
   std::vector<double> sat;
-  for (auto _ : state) sat = MinisatTimes(Created());
+  for (auto _ : state) sat = MinisatTimes(Created(), ask);
   if (sat.empty()) {
     state.SkipWithError("minisat is not installed");
     return;
@@ -238,8 +256,16 @@
   state.counters["ours_median_us"] = Quantile(ours, 0.5);
   state.counters["times_faster"] = Quantile(sat, 0.5) / Quantile(ours, 0.5);
 }
+
+// Target: the complete solver's count at least 20 times faster than minisat at the median.
+void BM_BesideMinisat(benchmark::State& state) { BesideMinisat(state, Ask::AnySolution); }
 BENCHMARK(BM_BesideMinisat)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The question the count has to settle: minisat is given the first solution for nothing and must
+// find another or prove that there is none.
+void BM_BesideMinisatAnother(benchmark::State& state) { BesideMinisat(state, Ask::AnotherSolution); }
+BENCHMARK(BM_BesideMinisatAnother)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
